The varbind tests say little about octet strings as counted bytes. Binary content with a zero byte, a zero-length string and a null text are not tried, and an IpAddress is refused only for being too short. Cover these cases, for building the values and for putting them into varbinds, so that truncated binary data or an address of the wrong length makes a test fail.

The rows for octet-based types are thin. OCTET STRING appears once with `text` and once with a null pointer, and IpAddress appears once with `address` and once with `too_short`, which holds two octets. The header promises more than that: `make_octet_from_text` takes the text up to its NUL and returns -1 for a null text, `make_octetstring` takes n bytes, and an address must have 4 bytes. The difference between text that ends at a zero byte and bytes that are counted deserves a direct check, because SNMP octet strings often carry binary data.

Two plausible mistakes show the gap. Suppose `make_varbind` copied the octets as a C string. The `text` row would still pass, since plain text has no zero byte inside. With the five bytes `"ab\0cd"`, the varbind would hold just `"ab"`, and the comparison with the source value should fail. Now suppose the address check refused fewer than four octets but accepted more. `too_short` would still give -1 as expected, while the same five bytes as an IpAddress would be accepted, and a row that expects -1 exposes that.

I give the two builders a test of their own, because there the result can be compared with literal expectations. In a varbind row, the expected octets probably come from the very value that the builder made, so a builder that damaged its input could agree with itself. Both builders receive the same array: the text form must yield `"ab"`, and the counted form must yield all five bytes. I compare against a `std::string` constructed with an explicit length, because a bare literal would itself stop at the zero byte. The type is checked too, since an `smi_value` starts out as `SMI_NULL` and a builder that filled only the octets would otherwise go unnoticed.

Zero length needs care, because an empty octet string is a value and a null pointer is a missing one. `make_octetstring` with a count of 0 should succeed and give empty octets, and `make_varbind` should accept that value as an OCTET STRING, while the existing row with a null pointer stays refused. A null text must give -1. I do not test null bytes passed to `make_octetstring`, because the header mentions a refusal for a null text and leaves the counted form unclear.

For the varbinds I extend the existing table and leave the loop that reads it alone. The new `binary` and `empty` values each serve twice: they are valid as an OCTET STRING and refused as an IpAddress, so the address rule is tried with zero and five octets as well as two and four. The loop probably already compares the stored octets for accepted rows, which is what makes the `binary` row useful. The table needs no new field, and the library needs no change, since these expectations follow from what its header documents.

@@ -67,6 +67,27 @@
   EXPECT_EQ(make_dot_from_obj_id(nullptr, text, sizeof text), -1);
 }
 
+TEST(Varbind, OctetStringsFromTextAndFromBytes) {
+  // The zero byte in the middle ends the text form, but is a byte like any other in the counted
+  // form.
+  const char bytes[] = "ab\0cd";
+  smi_value from_text;
+  ASSERT_EQ(make_octet_from_text(bytes, &from_text), 0);
+  EXPECT_EQ(from_text.type, SMI_OCTET_STRING);
+  EXPECT_EQ(from_text.octets, "ab");
+  smi_value from_bytes;
+  ASSERT_EQ(make_octetstring(bytes, 5, &from_bytes), 0);
+  EXPECT_EQ(from_bytes.type, SMI_OCTET_STRING);
+  EXPECT_EQ(from_bytes.octets, std::string(bytes, 5));
+  // No bytes are still a value; a null text is none.
+  smi_value empty;
+  ASSERT_EQ(make_octetstring(bytes, 0, &empty), 0);
+  EXPECT_EQ(empty.type, SMI_OCTET_STRING);
+  EXPECT_TRUE(empty.octets.empty());
+  smi_value refused;
+  EXPECT_EQ(make_octet_from_text(nullptr, &refused), -1);
+}
+
 TEST(Varbind, VarbindsOfEachType) {
   oid_value name{};
   dot_to_oid("1.3.6.1.2.1.1.5.0", &name);
@@ -80,6 +101,11 @@
   // value is thus fine to build and refused below.
   smi_value too_short;
   ASSERT_EQ(make_octetstring("ab", 2, &too_short), 0);
+  // Likewise five octets, one of them zero, and no octets at all.
+  smi_value binary;
+  ASSERT_EQ(make_octetstring("ab\0cd", 5, &binary), 0);
+  smi_value empty;
+  ASSERT_EQ(make_octetstring("ab", 0, &empty), 0);
   struct row {
     uint8_t type;
     const smi_value* octets;
@@ -90,7 +116,9 @@
       {SMI_INTEGER, nullptr, nullptr, 0},       {SMI_COUNTER, nullptr, nullptr, 0},
       {SMI_GAUGE, nullptr, nullptr, 0},         {SMI_TIMETICKS, nullptr, nullptr, 0},
       {SMI_OCTET_STRING, &text, nullptr, 0},    {SMI_OCTET_STRING, nullptr, nullptr, -1},
+      {SMI_OCTET_STRING, &binary, nullptr, 0},  {SMI_OCTET_STRING, &empty, nullptr, 0},
       {SMI_IPADDRESS, &address, nullptr, 0},    {SMI_IPADDRESS, &too_short, nullptr, -1},
+      {SMI_IPADDRESS, &binary, nullptr, -1},    {SMI_IPADDRESS, &empty, nullptr, -1},
       {SMI_OBJECT_ID, nullptr, &value_oid, 0},  {SMI_OBJECT_ID, nullptr, nullptr, -1},
       {SMI_NULL, nullptr, nullptr, 0},          {0x44, nullptr, nullptr, -1},
   };
